Picking through a camera ignores the camera's near and far clip planes. A box in front of the near plane, or beyond the far plane, can be returned although nothing there is drawn, and an undrawn box in front can take the click from the visible one behind it.

Pick should consider a box only where it lies between the two planes. A box that crosses the near plane should be hit at that plane, with distance still measured from the camera, and ties there should go to the box enabled earlier. Raycast must keep its present results.

Pick turns the screen point into a ray and hands it to Raycast without a second argument, so the search runs from the ray's origin up to the default maximum of one million. The camera has its own idea of what can be seen: it exposes NearClip and FarClip, and only what lies between those two distances is drawn. Nothing in Pick reads either of them, so the set of boxes that can be picked is larger than the set of things the player can see.

The near side does more harm than the far side. Raycast keeps the box with the smallest distance, so an undrawn box close to the camera always beats a visible one behind it. On the far side an undrawn box is returned only where no nearer box lies under the point, but that still produces a hit where the screen shows nothing.

Take a camera at z = -20 with clip planes at 0.3 and 1000, and two boxes on the same screen point, each 0.1 deep. One is centred at z = -19.9 and the other at z = 0. The ray enters the first at about 0.05 and leaves it at about 0.15, and it enters the second at about 19.95. Today both entries are below the default maximum, 0.05 is the smaller, and the undrawn box wins. With the search limited to the range from 0.3 to 1000, the first box ends before the range starts and drops out, so the hit is the second box at about 19.95.

The far plane works the same way. With the same camera, a box centred at z = 1500 is entered at about 1519.95. That is below one million, so Pick returns it today. With 1000 as the end of the range, the entry lies past the end and the box is not a hit.

I cannot repair this by checking the result of Raycast inside Pick. Raycast returns a single hit, so if that hit is the undrawn box at 0.05, rejecting it leaves me with nothing, and the visible box at 19.95 is lost. The limit has to apply to each box before the nearest one is chosen. Passing FarClip as maxDistance would handle the far side, but Raycast has no lower limit to handle the near side.

Another way is to move the ray's origin forward to the near plane and pass the difference of the two planes as the maximum. The distances that come back would then count from the near plane, and I would have to add the near distance to each hit again. I prefer to keep the ray as the camera gives it and make the allowed range an explicit input of the search, so that distance and point need no correction afterwards.

The slab test suits this well. Enter starts with nearest at minus infinity and farthest at plus infinity, and each axis narrows that interval. If the two values start at the ends of the allowed range instead, the same narrowing gives the part of the ray that is both inside the box and inside the range. The separate test for a negative farthest, the clamp of the entry to 0 and the comparison with maxDistance all become part of one interval check, and the infinities are no longer needed.

Raycast then searches from 0 to maxDistance. Its old conditions were that the box is not left before it is entered, that it is not left before distance 0, and that the clamped entry is at most maxDistance. Together these say that the box's interval meets the range from 0 to maxDistance, which is what the new check asks. A ray that starts inside a box still gets distance 0, and a negative maxDistance still gives no hit. InputController calls Raycast with its own distance, so this equivalence matters to it.

One case needs care. A ray with a zero direction probably has all its axes treated as parallel, so the comparison inside the loop may not run at all. For that reason the last line of Enter compares nearest with farthest once more before returning a distance. Writing it as nearest <= farthest also means that a maxDistance that is not a number gives no hit, as the present comparison with maxDistance does.

A box that crosses the near plane is partly drawn, so it stays pickable. If it spans distances 0.2 to 0.4 with the near plane at 0.3, Pick reports 0.2 today and will report 0.3, where its visible part begins. Two boxes that both cross that plane under the same point now tie at 0.3, and the existing rule for ties gives the hit to the one enabled earlier. A near distance below 0 is raised to 0, so Pick still finds nothing behind the camera's own plane.

The loop over the enabled boxes moves into a helper that both public functions call with their own range, and the world box calculation moves into Enter, which is the only place that uses it. The formulas stay the same: the centre is the position plus the scaled offset, and the half size uses fabs so that a negative scale does not swap the corners. Distances count in lengths of ray.direction, so using the clip distances directly relies on ScreenPointToRay giving a direction of length one. It is documented to run along +z, so this is probably so, but I still have to check it. The upper limit for Pick becomes FarClip alone, so a far plane beyond one million also extends the reach of Pick.

Tests should pin down the pair of boxes where the front one lies before the near plane, a single box beyond the far plane, and a box crossing the near plane, including its reported distance and point. For Raycast I want a start inside a box, a box exactly at maxDistance, and a box in front of where a near plane would be, which must still be hit because a plain ray has no clip planes.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearest box that a ray hits. Enabling a collider puts it in a shared list, disabling
- * or destroying it takes it out, and Raycast goes through that list; Pick first turns a screen
- * point into a ray. World boxes are worked out from the transforms at each cast, so a moved or
+ * or destroying it takes it out, and each cast goes through that list. Raycast takes any ray;
+ * Pick turns a screen point into one and searches only between the camera's clip planes. World
+ * boxes are worked out from the transforms at each cast, so a moved or
  * scaled object needs no update here. The list holds plain pointers and owns nothing, so a
  * collider must leave it before its memory is freed.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "platform/core/GameObject.hpp"
@@ -28,10 +28,26 @@
     std::erase(EnabledBoxes(), box);
 }
 
-// Distance along the ray to where it enters the box [low, high], or none (slab method).
-std::optional<float> Enter(const Render::Ray& ray, const Vector3& low, const Vector3& high) {
-    float nearest = -std::numeric_limits<float>::infinity();
-    float farthest = std::numeric_limits<float>::infinity();
+// A range of distances along a ray; both ends belong to it.
+struct Range {
+    float nearest;
+    float farthest;
+};
+
+// The smallest distance in the range at which the ray is inside the box, or none (slab method).
+std::optional<float> Enter(const Render::Ray& ray, const BoxCollider& box, const Range& range) {
+    const Transform& transform = box.GetTransform();
+    const Vector3 scale = transform.LossyScale();
+    const Vector3 center = transform.Position() + Scale(box.Center, scale);
+    const Vector3 size = Scale(box.Size, scale);
+    // Without fabs a negative scale would swap the low and high corners.
+    const Vector3 half = Vector3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)} * 0.5f;
+    const Vector3 low = center - half;
+    const Vector3 high = center + half;
+    // Each axis can only narrow the range, so a box that is already entered where the range
+    // starts counts as entered there.
+    float nearest = range.nearest;
+    float farthest = range.farthest;
     const float origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
     const float direction[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
     const float lows[3] = {low.x, low.y, low.z};
@@ -53,16 +69,27 @@
         }
         nearest = std::max(nearest, a);
         farthest = std::min(farthest, b);
-        // It leaves the box on one axis before entering on another, so it passes by.
+        // It leaves the box on one axis before entering on another, or is inside it only
+        // outside the range.
         if (nearest > farthest) {
             return std::nullopt;
         }
     }
-    if (farthest < 0.0f) {
-        return std::nullopt;
+    // With a zero direction no axis has compared the two ends yet.
+    return nearest <= farthest ? std::optional<float>(nearest) : std::nullopt;
+}
+
+// The enabled box that the ray enters first within the range, or none.
+std::optional<RaycastHit> Nearest(const Render::Ray& ray, const Range& range) {
+    std::optional<RaycastHit> best;
+    for (BoxCollider* box : EnabledBoxes()) {
+        const auto distance = Enter(ray, *box, range);
+        // Distance is counted in lengths of ray.direction. On a tie the box enabled earlier wins.
+        if (distance && (!best || *distance < best->distance)) {
+            best = RaycastHit{box, *distance, ray.origin + ray.direction * *distance};
+        }
     }
-    // A negative entry means the ray starts inside the box, which counts as distance 0.
-    return std::max(nearest, 0.0f);
+    return best;
 }
 
 }  // namespace
@@ -82,34 +109,14 @@
 }
 
 std::optional<RaycastHit> Raycast(const Render::Ray& ray, float maxDistance) {
-    std::optional<RaycastHit> best;
-    for (BoxCollider* box : EnabledBoxes()) {
-        const Transform& transform = box->GetTransform();
-        const Vector3 scale = transform.LossyScale();
-        const Vector3 position = transform.Position();
-        const Vector3 center{position.x + box->Center.x * scale.x,
-                             position.y + box->Center.y * scale.y,
-                             position.z + box->Center.z * scale.z};
-        // Without fabs a negative scale would swap the low and high corners.
-        const Vector3 half{std::fabs(box->Size.x * scale.x) * 0.5f,
-                           std::fabs(box->Size.y * scale.y) * 0.5f,
-                           std::fabs(box->Size.z * scale.z) * 0.5f};
-        const auto distance = Enter(ray, {center.x - half.x, center.y - half.y, center.z - half.z},
-                                    {center.x + half.x, center.y + half.y, center.z + half.z});
-        // Distance is counted in lengths of ray.direction. On a tie the box enabled earlier wins.
-        if (distance && *distance <= maxDistance && (!best || *distance < best->distance)) {
-            best = RaycastHit{box,
-                              *distance,
-                              {ray.origin.x + ray.direction.x * *distance,
-                               ray.origin.y + ray.direction.y * *distance,
-                               ray.origin.z + ray.direction.z * *distance}};
-        }
-    }
-    return best;
+    return Nearest(ray, {0.0f, maxDistance});
 }
 
 std::optional<RaycastHit> Pick(const Render::Camera& camera, Vector2 screenPoint) {
-    return Raycast(camera.ScreenPointToRay(screenPoint));
+    // The camera draws only what lies between its clip planes, so only that can be picked. The
+    // ray starts at the camera's plane, from which the clip distances are measured too.
+    return Nearest(camera.ScreenPointToRay(screenPoint),
+                   {std::max(camera.NearClip(), 0.0f), camera.FarClip()});
 }
 
 }  // namespace Platform::Input
